Several cases in the attribute scan tests get their document by cutting the text of a finished element at fixed character positions, so a small change to how that element is written would silently alter them. The same tests also write out one XML declaration, one refusal text and one table-and-loop shape again and again. Please remove this repetition, so that a reader can see from a row which document it stands for. Every document must stay byte for byte what it is today, each expected reason must stay compared in full, and a failing row must still say which case it is.

The weak spot is the builder at the top. Element produces a whole element, "<r", then the attributes, then "/>", and Valued goes through it. Several tests need only the attributes, because they open the tag themselves. Since no function returns the attributes alone, those tests take the finished text and cut it with substr. The comment inside Element admits the coupling: it warns that substr(2) drops "<r", that substr(3) also drops the blank, and that a change to this shape breaks the cases.

Such a break might not show itself. If Element wrote a longer element name, substr(3) would leave part of that name in front of the attributes. A row with 300 attributes would still be refused for having more than 256, so the test would pass with a document nobody intended. A comment is a poor guard against that.

I therefore turn the composition around. Attributes writes the list, with a blank before each attribute, and Element only wraps a list in "<r" and "/>". A test that opens its own tag appends the list and closes the tag itself. Nothing has to be taken apart again, and the warning can go because no case depends on a position any more.

I considered keeping the cuts and hiding them in one helper that strips the ends off an element. That would gather the numbers in one place, but it would still build a wrapper only to remove it, and the helper would still have to know how long the wrapper is. Building from the smaller part to the larger one needs no such knowledge.

Two lists occur often enough to deserve names. BareAttributes gives names without values, which the gSOAP row, the end tag row and the declaration row each spell out today with the same lambda. ValuedAttributes gives the names with the value '1', and Valued becomes the element around that list. Valued keeps its name and its result, so the calls that want a whole element stay as they are. The lambdas for namespace declarations and unquoted values serve one row each, so they stay in their rows.

A small count shows that the bytes agree. Valued(2) is <r a0='1' a1='1'/> today, and its substr(3) is a0='1' a1='1'/>. Appended to "<r v='>' " with its trailing blank, that gives <r v='>' a0='1' a1='1'/>. In the new form the hand-written part is "<r v='>'" without the trailing blank, ValuedAttributes(2) is the list with a blank before each name, and "/>" follows. The result is the same string, because the blank has only moved from the literal into the list.

The end tag and declaration rows need more care. They use substr(2), which keeps the blank before the first name, and their literals "<r></r " and "<!X " end in a blank as well. Those documents therefore hold two blanks before a0. One would probably do just as well, but I want this work to leave the input alone, so I keep the trailing blank in both literals and the two blanks remain.

The lax reading test has the most awkward cut: substr(2, Valued(300).size() - 4), which builds the 300 attributes twice to drop two characters at each end. With two attributes the element is 18 characters long, so the cut takes 14 characters from position 2, which is exactly the list with its leading blank. ValuedAttributes returns that list directly. The comment there explains the substr, so it has to change too; it can simply show the document and keep the explanation of the two readings.

The words string in the test of documents that load is another such list. Its loop appends " w0=0", " w1=1" and so on for 2000 pairs, which is what Attributes does with a suitable lambda. The index becomes a size_t instead of an int, which makes no difference to std::to_string for these values. The string can then be const, and the comment about pairs that look like attributes still belongs beside it.

The encoding rows repeat two other texts. The declaration with version 1.0 and a single-quoted encoding name appears in the UTF-7 row, in two UTF-16 rows of the refusal table and in the row for UTF-16BE without a mark. Declared writes it from the name. I leave three declarations spelled out: the one with double quotes and small letters, the one with a second encoding, and the one with 10,000 blanks. Their odd form is the point of those cases, and a helper with options for quotes and blanks would hide it.

The refusal text "the encoding ... is not read" stands in six rows and differs only in the name. NotRead puts the name between the quotes, so NotRead(u"UTF-7") gives the same text as the literal does now. The comparison still covers the whole reason. I do not derive the expected name from the document, because the row that declares "utf-16le" expects "UTF-16LE", and a test should state that change of case rather than compute it. The UCS-4 and EBCDIC reason names no encoding and stays as it is.

The last repetition is the table itself. The test for too many attributes and the test for documents within the limit both declare a struct with what and bytes, then run a loop that compares ReasonOf(c.bytes) with one reason for every row. Case and ExpectReason hold that once. I take the array by reference with its size as a template parameter, which needs no further header. The encoding table has a reason per row, so it keeps its own struct and loop; forcing it into the shared shape would mean repeating kTooMany in every row of the first table.

A shared loop has one cost: a failed EXPECT_EQ reports the line inside ExpectReason rather than a line in the test. The tables already share one loop line among all their rows, so the line number never identified a row. The message still ends with c.what, and googletest prints the name of the running test. Because EXPECT_EQ does not stop at a failure, the remaining rows are still checked. An exception other than ParseException still leaves ReasonOf and fails the calling test.

No new case is needed, since the behaviour under test does not move. What has to hold is that each row keeps its document and its expected reason: 257 attributes refused with kTooMany, 256 loaded with an empty reason, and the strict and lax scans disagreeing about the same document as before. The limit of 256 is kMaxAttributes in the scan's header, and I keep the counts in the rows as literal numbers so that a change to that limit shows up here instead of being followed silently.

@@ -19,18 +19,34 @@
 using altova::AttributeScan;
 using altova::XmlDocument;
 
-// One element with `count` attributes written by `attribute(i)`.
+// `count` attributes written by `attribute(i)`, each after a blank, without a tag around them: a
+// test can append them to a tag it has opened itself.
 template <typename F>
-std::string Element(size_t count, F attribute) {
-  // Valued(2) gives <r a0='1' a1='1'/>. The tests cut this text by position: substr(2) drops "<r"
-  // and substr(3) the blank after it too, so a change to this shape breaks their cases.
-  std::string s = "<r";
+std::string Attributes(size_t count, F attribute) {
+  std::string s;
   for (size_t i = 0; i < count; ++i) s += " " + attribute(i);
-  return s + "/>";
-}
-
-std::string Valued(size_t count) {
-  return Element(count, [](size_t i) { return "a" + std::to_string(i) + "='1'"; });
+  return s;
+}
+
+// BareAttributes(2) gives " a0 a1".
+std::string BareAttributes(size_t count) {
+  return Attributes(count, [](size_t i) { return "a" + std::to_string(i); });
+}
+
+// ValuedAttributes(2) gives " a0='1' a1='1'".
+std::string ValuedAttributes(size_t count) {
+  return Attributes(count, [](size_t i) { return "a" + std::to_string(i) + "='1'"; });
+}
+
+// One element with the attributes given.
+std::string Element(const std::string& attributes) { return "<r" + attributes + "/>"; }
+
+// Valued(2) gives <r a0='1' a1='1'/>.
+std::string Valued(size_t count) { return Element(ValuedAttributes(count)); }
+
+// The XML declaration that names `encoding`.
+std::string Declared(const std::string& encoding) {
+  return "<?xml version='1.0' encoding='" + encoding + "'?>";
 }
 
 // The document as UTF-16 in either byte order, with or without a byte-order mark.
@@ -61,35 +77,49 @@
 // Compared in full, so the wording and the number have to match what the loader reports.
 constexpr char16_t kTooMany[] = u"an element has more than 256 attributes";
 
+// The reason for an encoding that is refused by its name.
+std::u16string NotRead(const std::u16string& encoding) {
+  return u"the encoding \"" + encoding + u"\" is not read";
+}
+
+// A document, and the words that name it when its check fails.
+struct Case {
+  const char* what;
+  std::string bytes;
+};
+
+// Expects the same reason for every document; the empty reason means the document loaded.
+template <size_t N>
+void ExpectReason(const Case (&cases)[N], const std::u16string& reason) {
+  for (const auto& c : cases) EXPECT_EQ(ReasonOf(c.bytes), reason) << c.what;
+}
+
 TEST(AttributeScan, ElementsWithTooManyAttributesAreRefusedBeforeTheParse) {
   const std::string many = Valued(100000);
-  // Rows that start with a hand-written "<r v=..." append Valued(300) without its own "<r ", so
-  // the 300 attributes continue the tag already open. They check that a "<", ">" or foreign quote
-  // inside a value does not end the count early.
-  struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
+  // Rows that start with a hand-written "<r v=..." add 300 attributes to the tag already open. They
+  // check that a "<", ">" or foreign quote inside a value does not end the count early.
+  const Case cases[] = {
       {"100,000 attributes", many},
       {"257 attributes", Valued(257)},
-      {"257 namespace declarations",
-       Element(257, [](size_t i) { return "xmlns:p" + std::to_string(i) + "='urn:" + std::to_string(i) + "'"; })},
-      {"names without values, as gSOAP takes them", Element(100000, [](size_t i) { return "a" + std::to_string(i); })},
-      {"unquoted values", Element(300, [](size_t i) { return "a" + std::to_string(i) + "=1"; })},
-      {"names after a \"<\" in a value", "<r v=\"<x\" " + Valued(300).substr(3)},
-      {"names after a \">\" in a value", "<r v='>' " + Valued(300).substr(3)},
-      {"names after a quote in a value", "<r v=\"'\" " + Valued(300).substr(3)},
+      {"257 namespace declarations", Element(Attributes(257, [](size_t i) {
+         return "xmlns:p" + std::to_string(i) + "='urn:" + std::to_string(i) + "'";
+       }))},
+      {"names without values, as gSOAP takes them", Element(BareAttributes(100000))},
+      {"unquoted values", Element(Attributes(300, [](size_t i) { return "a" + std::to_string(i) + "=1"; }))},
+      {"names after a \"<\" in a value", "<r v=\"<x\"" + ValuedAttributes(300) + "/>"},
+      {"names after a \">\" in a value", "<r v='>'" + ValuedAttributes(300) + "/>"},
+      {"names after a quote in a value", "<r v=\"'\"" + ValuedAttributes(300) + "/>"},
       {"after a comment and CDATA", "<!-- -- > --><![CDATA[ ]] > ]]>" + Valued(300)},
       {"a deeper element", "<a><b>text</b>" + Valued(300) + "</a>"},
-      {"an end tag", "<r></r " + Element(300, [](size_t i) { return "a" + std::to_string(i); }).substr(2)},
-      {"a declaration", "<!X " + Element(300, [](size_t i) { return "a" + std::to_string(i); }).substr(2)},
+      {"an end tag", "<r></r " + BareAttributes(300) + "/>"},
+      {"a declaration", "<!X " + BareAttributes(300) + "/>"},
       {"UTF-16LE with its mark", Utf16(many, false, true)},
       {"UTF-16BE with its mark", Utf16(many, true, true)},
       {"UTF-16LE without a mark", Utf16("<?xml version='1.0'?>" + many, false, false)},
-      {"UTF-16BE without a mark", Utf16("<?xml version='1.0' encoding='UTF-16BE'?>" + many, true, false)},
+      {"UTF-16BE without a mark", Utf16(Declared("UTF-16BE") + many, true, false)},
       {"UTF-8 with its mark", "\xEF\xBB\xBF" + many},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReasonOf(c.bytes), kTooMany) << c.what;
+  ExpectReason(cases, kTooMany);
 }
 
 TEST(AttributeScan, EncodingsTheScanCannotReadAreRefused) {
@@ -102,17 +132,14 @@
     // letters, as with "utf-16le".
     std::u16string reason;
   } cases[] = {
-      {"UTF-7", "<?xml version='1.0' encoding='UTF-7'?><r/>", u"the encoding \"UTF-7\" is not read"},
-      {"UTF-16LE named in bytes", "<?xml version='1.0' encoding=\"utf-16le\"?><r/>",
-       u"the encoding \"UTF-16LE\" is not read"},
+      {"UTF-7", Declared("UTF-7") + "<r/>", NotRead(u"UTF-7")},
+      {"UTF-16LE named in bytes", "<?xml version='1.0' encoding=\"utf-16le\"?><r/>", NotRead(u"UTF-16LE")},
       {"a second name further on", "<?xml version='1.0' encoding='UTF-8'   encoding = 'ISO-2022-JP'?><r/>",
-       u"the encoding \"ISO-2022-JP\" is not read"},
+       NotRead(u"ISO-2022-JP")},
       {"a name after many blanks", "<?xml version='1.0'" + std::string(10000, ' ') + "encoding='UTF-7'?><r/>",
-       u"the encoding \"UTF-7\" is not read"},
-      {"UTF-16 switched to bytes", Utf16("<?xml version='1.0' encoding='ISO-8859-1'?><r/>", false, true),
-       u"the encoding \"ISO-8859-1\" is not read"},
-      {"UTF-16BE named in UTF-16LE", Utf16("<?xml version='1.0' encoding='UTF-16BE'?><r/>", false, false),
-       u"the encoding \"UTF-16BE\" is not read"},
+       NotRead(u"UTF-7")},
+      {"UTF-16 switched to bytes", Utf16(Declared("ISO-8859-1") + "<r/>", false, true), NotRead(u"ISO-8859-1")},
+      {"UTF-16BE named in UTF-16LE", Utf16(Declared("UTF-16BE") + "<r/>", false, false), NotRead(u"UTF-16BE")},
       {"UCS-4", std::string("\0\0\0<\0\0\0r\0\0\0/\0\0\0>", 16), u"documents in UCS-4 or EBCDIC are not read"},
       {"EBCDIC", "\x4C\x6F\xA7\x94", u"documents in UCS-4 or EBCDIC are not read"},
   };
@@ -121,14 +148,11 @@
 
 // What device documents hold stays readable: many names and "=" outside tags, and the encodings they are sent in.
 TEST(AttributeScan, DocumentsWithinTheLimitLoad) {
-  std::string words;
   // Yields " w0=0 w1=1 ...", 2000 pairs that look like attributes and would pass the limit if they
   // were counted outside a tag.
-  for (int i = 0; i < 2000; ++i) words += " w" + std::to_string(i) + "=" + std::to_string(i);
-  struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
+  const std::string words =
+      Attributes(2000, [](size_t i) { return "w" + std::to_string(i) + "=" + std::to_string(i); });
+  const Case cases[] = {
       {"256 attributes", Valued(256)},
       {"text", "<r>" + words + "</r>"},
       {"a value", "<r v='" + words + "'/>"},
@@ -147,17 +171,15 @@
       {"UTF-16 as saved", XmlDocument::Save(XmlDocument::LoadBytes(Valued(256)), altova::Encoding::Utf16LE, true)},
       {"UTF-16BE as saved", XmlDocument::Save(XmlDocument::LoadBytes(Valued(256)), altova::Encoding::Utf16BE, true)},
   };
-  // The empty reason means the document loaded.
-  for (const auto& c : cases) EXPECT_EQ(ReasonOf(c.bytes), u"") << c.what;
+  ExpectReason(cases, u"");
 }
 
 // A "<" inside a value ends the value for libxml2, not for gSOAP: what follows a comment's opening there is
 // markup to gSOAP, and only the lax reading counts it.
 TEST(AttributeScan, TheLaxReadingCountsWhatGsoapTakesForAttributes) {
-  // The inner substr drops "<r" and "/>" from Valued(300), which leaves <r v="<!-- " a0='1' ...
-  // a299='1' "-->"/>. Read one way, the 300 names lie inside a comment; read the other way, v ends
-  // at its second quote and they are attributes.
-  const std::string doc = "<r v=\"<!-- \"" + Valued(300).substr(2, Valued(300).size() - 4) + " \"-->\"/>";
+  // The document is <r v="<!-- " a0='1' ... a299='1' "-->"/>. Read one way, the 300 names lie
+  // inside a comment; read the other way, v ends at its second quote and they are attributes.
+  const std::string doc = "<r v=\"<!-- \"" + ValuedAttributes(300) + " \"-->\"/>";
   AttributeScan strict(AttributeScan::Readings::Strict), both(AttributeScan::Readings::Both);
   // Feed returns true while the count is within the limit and false once it is exceeded.
   EXPECT_TRUE(strict.Feed(doc.data(), doc.size()));
